The settings folder test only names files that already exist, and it never asks the openers to create one. A client may also name a settings file that is not there yet, and a create that leaves the folder plants a new file outside. Please extend the test to names that do not exist yet: directly in the folder, in a subfolder, behind a relative or an absolute link that points out, behind "..", and in a folder swapped for a link after the check. Allowed names must be created with the requested permissions, and refused ones must leave nothing outside.

The table in ClientNamedFilesStayInsideTheSettingsFolder has six rows, and every one of them leads to a file that exists when the openers run. "a.sr" and "sub/b.sr" are written beforehand, and the four refused rows all lead to x.sr in the outside folder. The openers get O_RDONLY | O_CLOEXEC or O_WRONLY | O_TRUNC | O_CLOEXEC, with a mode of 0. The test therefore pins down reading, truncating and replacing, but it never passes O_CREAT to any opener.

Creating is a separate risk. When an existing file is overwritten outside, the "secret" comparison catches it. When a new file appears outside, the contents of x.sr do not change, and only the entry count can show it. open_beneath, open_beneath_by_walk and open_confined all take open(2)'s flags and mode, so O_CREAT is part of what they promise. replace_file_confined promises to make a missing target as well.

Adding rows alone is not enough. Take "new.sr", a missing file that should be allowed. Under the present flags both open_beneath variants return -1 because there is nothing to open, so EXPECT_EQ(fd >= 0, c.opens) compares false with true and fails for the wrong reason. Now take a link to a missing outside file, which should be refused. The present flags also give -1 there, but they would do so even for an opener that followed the link, so the check would pass and prove nothing.

The row therefore has to say whether the file is to be created, and the flags have to follow from that. I add a creates column to Case. It selects O_CREAT with mode 0600, or no extra flag with mode 0, so the six existing rows keep exactly the flags and mode they pass today. Writing the column out in every row costs some churn in the table, but it matches the explicit style of swapped and opens.

O_EXCL looks tempting, because it would prove that the opener made the file itself. However, open(2) with O_CREAT | O_EXCL does not follow a link in the last component and fails with EEXIST. For the two rows whose last component is a dangling link, even an unconfined open would then be refused, and the escape I want to detect would be hidden. I leave O_EXCL out and say why in a comment, since a later reader may well want to add it.

Without O_EXCL, each opener must still start from a missing file. If open_beneath created "new.sr" and left it there, open_beneath_by_walk would only open an existing file, and its creation path would go untested. After an allowed create I therefore unlink the path and expect the unlink to succeed, which also shows that the file landed at the path the test expects. The last opener's file goes too, so replace_file_confined has to make the target anew, and the existing read of "new" then covers that case.

The descriptor checks now do more than compare a sign, so I collect them in a local lambda, check_open, instead of repeating them. The loop over the two variants becomes two plain calls, and each call passes the opener's name to SCOPED_TRACE. Otherwise a failure inside the lambda would carry the same line number for all three openers, and nobody could tell which one broke.

The mode check uses fstat on the descriptor before it is closed. I choose 0600 because the usual umasks, 022 and 077, take no bits from it, so the expected value needs no umask arithmetic. For "sub/new.sr" an allowed open should thus give permission bits of 0600. An opener that dropped its mode argument would almost certainly show a different value here.

In a refused row I deliberately do not unlink anything, even if an opener wrongly returns a descriptor. The stray file then stays in the outside folder until the end of the row, where count_entries sees 2 instead of 1. That count also catches an opener that returns -1 but has already made the file. For "out-new", a link to "../outside/new.sr", the correct result is three refusals, a failed replace and a count of 1.

Rows must not spoil each other. The secret is already rewritten at the start of each row for that reason, and new.sr in the outside folder needs the same treatment: I unlink it there and ignore the result, because it is normally absent. The swapped rows have a similar dependency. The present one leaves "swap" behind as a link, so the mkdir of a second swapped row would fail. Removing the link at the end of the row gives the next one a clean start.

The expectations for the new refused rows follow from the headers. open_beneath refuses a link or ".." that leads out, the walk accepts no link and no ".." at all, and replace_file_confined refuses a link in the path's place. settings_path already accepts "swap/x.sr" while swap is an empty real folder, so "swap/new.sr" should pass the same check. I leave out a link that stays inside the folder, because openat2 may follow it while the walk refuses it, and one opens column cannot express both answers.

A few comments have to change with this. The one on the final read says that a refused path may lead to the secret, but a refused new name reads as an empty string. The one on the entry count mentions only the temporary file of a replace, and it now has to cover a create as well. The opening comment should also say that files are created. Only this test changes.

@@ -1,6 +1,6 @@
-// file_beneath_test.cc - files that clients name are opened and replaced
-// beneath the settings folder: links, ".." and a folder swapped for a link
-// after the check lead nothing outside.
+// file_beneath_test.cc - files that clients name are opened, created and
+// replaced beneath the settings folder: links, ".." and a folder swapped for
+// a link after the check lead nothing outside.
 
 #include "framework/base/file_beneath.h"
 
@@ -33,22 +33,30 @@
 }
 
 // One client-named path per row; opens is the expected result of both open_beneath variants,
-// open_confined and replace_file_confined alike.
+// open_confined and replace_file_confined alike. In a row that creates, the file does not exist
+// yet, so each of them has to make it inside the folder or not at all.
 struct Case {
   const char* what;
   const char* name;  // relative to the settings folder
   bool swapped;      // "swap" is a folder when checked, a link out when opened
   bool opens;
+  bool creates;      // the name, or what its link points to, is missing
 };
 
 TEST(FileBeneath, ClientNamedFilesStayInsideTheSettingsFolder) {
   const Case cases[] = {
-      {"plain name", "a.sr", false, true},
-      {"name in a subfolder", "sub/b.sr", false, true},
-      {"link that points out", "out", false, false},
-      {"absolute link", "abs", false, false},
-      {"'..' out of the folder", "../outside/x.sr", false, false},
-      {"folder swapped for a link after the check", "swap/x.sr", true, false},
+      {"plain name", "a.sr", false, true, false},
+      {"name in a subfolder", "sub/b.sr", false, true, false},
+      {"link that points out", "out", false, false, false},
+      {"absolute link", "abs", false, false, false},
+      {"'..' out of the folder", "../outside/x.sr", false, false, false},
+      {"folder swapped for a link after the check", "swap/x.sr", true, false, false},
+      {"new name", "new.sr", false, true, true},
+      {"new name in a subfolder", "sub/new.sr", false, true, true},
+      {"link to a missing file outside", "out-new", false, false, true},
+      {"absolute link to a missing file outside", "abs-new", false, false, true},
+      {"new name past '..'", "../outside/new.sr", false, false, true},
+      {"new name in a folder swapped for a link", "swap/new.sr", true, false, true},
   };
   testkit::TempDir dir;
   char real[PATH_MAX];
@@ -67,6 +75,10 @@
   // the secret file only if a link is followed.
   ASSERT_EQ(symlink("../outside/x.sr", (folder + "/out").c_str()), 0);
   ASSERT_EQ(symlink(secret.c_str(), (folder + "/abs").c_str()), 0);
+  // The same two kinds of link to a file that does not exist: a create that follows one makes it.
+  const std::string stray = top + "/outside/new.sr";
+  ASSERT_EQ(symlink("../outside/new.sr", (folder + "/out-new").c_str()), 0);
+  ASSERT_EQ(symlink(stray.c_str(), (folder + "/abs-new").c_str()), 0);
   norix::set_settings_folder(folder);
   // The O_PATH descriptor is the anchor that open_beneath and open_beneath_by_walk resolve the
   // case's name against.
@@ -78,6 +90,8 @@
     // Rewritten for each case, so a write that escaped in one row cannot hide or cause a failure
     // in another.
     ASSERT_TRUE(testkit::write_file(secret, "secret"));
+    // Likewise a file that escaped in an earlier row; normally there is none to remove.
+    unlink(stray.c_str());
     std::string path = folder + "/" + c.name;
     // settings_path accepts "swap/x.sr" while swap is a real folder; swap is then replaced by a
     // link to the outside folder, so the already-checked path string now leads out and each later
@@ -89,23 +103,44 @@
       ASSERT_EQ(rmdir((folder + "/swap").c_str()), 0);
       ASSERT_EQ(symlink((top + "/outside").c_str(), (folder + "/swap").c_str()), 0);
     }
+    // O_EXCL is left out on purpose: with it open(2) does not follow a link in the last part of
+    // the name, so a create that leads out through such a link would go unseen.
+    const int create = c.creates ? O_CREAT : 0;
+    const mode_t mode = c.creates ? 0600 : 0;
+    // Checks one opener's descriptor and closes it. A file created where it may be has the mode
+    // asked for and is removed again, so that the next opener has to create it too.
+    auto check_open = [&](const char* opener, int fd) {
+      SCOPED_TRACE(opener);
+      EXPECT_EQ(fd >= 0, c.opens);
+      if (fd < 0) return;
+      if (c.creates && c.opens) {
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(unlink(path.c_str()), 0);
+      }
+      close(fd);
+    };
     // Both resolution strategies must give the same answer for every case.
-    for (auto open_in : {norix::open_beneath, norix::open_beneath_by_walk}) {
-      int fd = open_in(folder_fd, c.name, O_RDONLY | O_CLOEXEC, 0);
-      EXPECT_EQ(fd >= 0, c.opens);
-      if (fd >= 0) close(fd);
-    }
-    int fd = norix::open_confined(path, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-    EXPECT_EQ(fd >= 0, c.opens);
-    if (fd >= 0) close(fd);
+    const int read_flags = O_RDONLY | O_CLOEXEC | create;
+    check_open("open_beneath", norix::open_beneath(folder_fd, c.name, read_flags, mode));
+    check_open("open_beneath_by_walk",
+               norix::open_beneath_by_walk(folder_fd, c.name, read_flags, mode));
+    check_open("open_confined",
+               norix::open_confined(path, O_WRONLY | O_TRUNC | O_CLOEXEC | create, mode));
     std::string why;
     EXPECT_EQ(norix::replace_file_confined(path, "new", &why), c.opens ? 0 : -1) << why;
     // For a refused case the path may still lead to the secret file through a link, so the read
-    // sees "secret", not "new".
+    // sees "secret", not "new"; a refused new name leads to no file and reads as "".
     EXPECT_EQ(testkit::read_file(path) == "new", c.opens);
     EXPECT_EQ(testkit::read_file(secret), "secret");
-    // The outside folder holds only x.sr: a refused replace left no temporary file beside it.
+    // The outside folder holds only x.sr: a refused create left no new file beside it, and a
+    // refused replace no temporary one.
     EXPECT_EQ(count_entries(top + "/outside"), 1);  // nothing created beside it
+    // The next swapped row starts from a real folder again.
+    if (c.swapped) {
+      ASSERT_EQ(unlink((folder + "/swap").c_str()), 0);
+    }
   }
   close(folder_fd);
   // Cleared so later tests do not inherit this folder.
